The world load benchmark times each world once, on however many cores the process may use, and never says how many that is. Results from two machines cannot be compared, and a slower decoder looks the same as poorer scaling across threads. I want each world measured on one thread and on increasing numbers of threads up to the most a load decodes on, with load time, speedup over one thread and peak memory for each. The time spent only opening the file should be visible too, since more threads do not shorten it.

The single number the benchmark gives for a load hides a variable. `load` calls `load_world(*fs)` with no second argument, and the loader declares that argument as `hardware_threads` with `usable_cores()` as its default. So the measured time depends on the CPU affinity of the process, and nothing in the table says what that was. The loader also documents that brick chunk files are decoded on up to four threads, so the same build can give quite different lines on a one-core container and on a desktop machine.

The ratio column suffers most from this. `read_floor` is a plain loop that reads one blob after another on the calling thread, while the load beside it may use several threads. Suppose the floor takes 200 ms, a load on one thread takes 400 ms, and a load on four takes 160 ms. On a machine with four usable cores the present table prints a ratio of 0.80, and on one core it prints 2.00, with no hint that the thread count is the reason. With the new columns the four-core machine prints both lines: one thread with speedup 1.00 and ratio 2.00, and four threads with speedup 2.50 and ratio 0.80.

The loader already accepts the number of threads, so I only need to pass it from the benchmark. `load` takes a `threads` parameter and hands it to `load_world`, and the measurement runs once per thread count. The alternative is to start the whole program several times under a restricted affinity, because `usable_cores()` respects that. It needs an outside script, generates the worlds anew for each run, and leaves somebody to join the tables by hand, so I prefer to sweep inside one process over the same files.

The thread counts come from `thread_counts`. It clamps `usable_cores()` to the range from 1 to 4, doubles from 1 while below that limit, and then always appends the limit itself. With 16 usable cores the list is 1, 2, 4; with 3 cores it is 1, 2, 3; with one core it is just 1, and the table has one line per world as it has today. I do not go beyond the usable cores, because threads sharing a core would measure the scheduler and not the decoder.

Two ends of that range need a thought. `usable_cores()` returns 0 when the platform cannot tell, and the clamp turns that into a single measurement on one thread, which is at least a well-defined one. Above four, the present code passes the full core count and the new code passes 4. The loader promises no more than four decoding threads, so the last line of each world should still describe the load that a program gets by default on such a machine. The constant `most_load_threads` copies that limit from the loader's documentation, and it has to follow if the loader ever raises it.

Speedup alone can mislead when part of the work cannot be spread. `load` times `open_brdb` together with `load_world`, and `open_brdb` takes no thread count at all. I therefore time the opening on its own and give it a column. If opening takes 40 ms of a 400 ms load on one thread, then even perfect scaling of the rest on four threads needs 130 ms, a speedup of about 3.08. Without the opening time, somebody would look for the missing part in the worker pool.

I considered splitting every load into its opening and its decoding instead of timing the opening separately. `best_time` keeps the smallest total of five repetitions, and the best opening and the best decoding need not come from the same repetition, so the two parts would not add up to the load column anyway. Timing the opening with the same helper keeps `best_time` as it is and gives a number that belongs to the world and not to a thread count, so every line of one world repeats it, like the floor.

That makes three places that open a save and stop the program on failure, so I put this into `open_save`. `read_floor` and `load` both use it, and the failure text is still `error_message(fs.error())`. It returns the `virtual_fs` by moving it out of the result. The timed region of the floor and of the load therefore gains one move of a few vectors and pointers, which is negligible beside reading a whole file.

Peak memory needs the same care as time, because more threads probably hold more decoded chunks at once. If I reset the peak once per world, the line for two threads would report the larger of its own peak and that of the line before it. `measure_load` therefore calls `reset_peak_memory()` before each thread count and reads `VmHWM:` straight after its loads. That reset trims the heap and restarts the mark from the current resident set, so memory the allocator cannot give back can still raise the starting point of a later line slightly. The same already holds between worlds.

I keep the present order within a world: the loads come first, then the other timings. The opening and the floor are measured after all the peaks have been read, so they cannot add to them. The cost is that the lines of a world appear together once everything about it is measured, and not one at a time. I think that is acceptable, because each line needs the shared floor for its ratio in any case.

A speedup is only meaningful when both loads did the same work. The loader promises the same world for every number of threads, and `load` already returns `brick_count()`, so `measure_world` compares each count with that of the first line and calls `die` when they differ. This is not a substitute for a test of the loader. It only keeps the benchmark from printing a flattering speedup for a load that lost a chunk.

Anyone who reads the output by column position will notice the change. There are new columns for threads, speedup and opening time, several lines per world where more than one core is usable, and a first line stating the usable cores and the largest thread count used. The existing columns keep their names and their order relative to each other. A run also takes longer: with three thread counts each world is loaded 15 times per table instead of 5. I leave `repetitions` alone, so that each line stays as reliable as the single line is now.

There is no return value for a unit test to check here, so what matters can be checked by running the program. Under an affinity of one core each world should have one line with a speedup of 1.00. Under three cores the thread column should read 1, 2, 3, and the brick count should be equal on all three lines. The header comment describes one load per world and a peak reset between worlds, and both statements would become false, so I reword it to speak of lines and thread counts.

@@ -2,9 +2,13 @@
 // open_brdb + load_world beside the floor of the same file (open_brdb, then every live blob decompressed
 // and hashed once), their ratio, bricks per second and the peak resident memory of the load.
 //
+// Each world is loaded on one thread and on more, up to the most a load decodes on or the cores there are: a
+// line for each number of threads, with its speedup over one thread. Opening the file takes no part in that
+// speedup, so its time is given too. The floor runs on one thread, so a ratio can fall below 1 on several.
+//
 // Prints two tables in one run: with glibc's malloc as configured, then with the heap kept between chunks.
-// Peak memory is the high-water mark of the resident set over the loads of one world, reset through
-// /proc/self/clear_refs after the previous world was freed.
+// Peak memory is the high-water mark of the resident set over the loads of one line, reset through
+// /proc/self/clear_refs after the worlds loaded before were freed.
 #include <fmt/format.h>
 #include <malloc.h>
 
@@ -16,8 +20,11 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "save/containers/brdb_reader.hpp"
+#include "save/world/worker_pool.hpp"
 #include "save/world/world_loader.hpp"
 #include "tools/allocation_probe/peak_memory.hpp"
 #include "tools/save_builder/save_placement.hpp"
@@ -28,7 +35,8 @@
 using namespace kovel;
 using seconds = std::chrono::duration<double>;
 
-constexpr int repetitions = 5;  // the best of these is reported
+constexpr int repetitions = 5;             // the best of these is reported
+constexpr unsigned most_load_threads = 4;  // load_world decodes on no more, however many cores it is given
 
 struct world_size {
   const char* label;
@@ -73,40 +81,81 @@
   return best;
 }
 
+// The numbers of threads each world is loaded on, ascending: 1, doubled while below the most that a load on
+// this machine can use, then that number itself.
+std::vector<unsigned> thread_counts() {
+  const unsigned most = std::clamp(usable_cores(), 1u, most_load_threads);  // 0 cores (not known) count as 1
+  std::vector<unsigned> counts;
+  for (unsigned threads = 1; threads < most; threads *= 2) counts.push_back(threads);
+  counts.push_back(most);
+  return counts;
+}
+
+virtual_fs open_save(const std::string& path) {
+  auto fs = open_brdb(path);
+  if (!fs) die(error_message(fs.error()));
+  return std::move(*fs);
+}
+
 // open_brdb, then every blob a live file refers to read once: decompressed and hashed.
 void read_floor(const std::string& path) {
-  auto fs = open_brdb(path);
-  if (!fs) die(error_message(fs.error()));
+  const virtual_fs fs = open_save(path);
   std::set<std::int32_t> blobs;
-  for (const vfs_file& file : fs->files) blobs.insert(file.blob);
+  for (const vfs_file& file : fs.files) blobs.insert(file.blob);
   for (const std::int32_t blob : blobs) {
-    if (!fs->read_blob(blob)) die("floor: a blob does not read");
+    if (!fs.read_blob(blob)) die("floor: a blob does not read");
   }
 }
 
-std::uint64_t load(const std::string& path) {
-  auto fs = open_brdb(path);
-  if (!fs) die(error_message(fs.error()));
-  auto loaded = load_world(*fs);
+std::uint64_t load(const std::string& path, unsigned threads) {
+  const virtual_fs fs = open_save(path);
+  auto loaded = load_world(fs, threads);
   if (!loaded) die(error_message(loaded.error()));
   return loaded->brick_count();
 }
 
-// One line per world size: the full load and the floor, each the best of a few runs.
-void measure_all(const std::filesystem::path& folder) {
-  fmt::print("{:>5} {:>9} {:>7} {:>9} {:>9} {:>6} {:>12} {:>9}\n", "world", "bricks", "chunks", "load ms",
-             "floor ms", "ratio", "bricks/s", "peak MiB");
+// What the loads of one world on one number of threads gave.
+struct load_measure {
+  unsigned threads = 1;
+  std::uint64_t bricks = 0;
+  double time = 0;  // seconds, of the best load
+  std::uint64_t peak_kib = 0;
+};
+
+load_measure measure_load(const std::string& path, unsigned threads) {
+  load_measure measured{.threads = threads};
+  reset_peak_memory();
+  measured.time = best_time([&] { measured.bricks = load(path, threads); });
+  measured.peak_kib = status_kib("VmHWM:");
+  return measured;
+}
+
+// One line per number of threads, each beside the same opening and floor; every time is the best of a few.
+void measure_world(const world_size& size, const std::string& path, const std::vector<unsigned>& counts) {
+  std::vector<load_measure> loads;
+  for (const unsigned threads : counts) loads.push_back(measure_load(path, threads));
+  const double open_time = best_time([&] { open_save(path); });
+  const double floor_time = best_time([&] { read_floor(path); });
+  const load_measure& single = loads.front();
+  for (const load_measure& measured : loads) {
+    if (measured.bricks != single.bricks) {
+      die(fmt::format("{}: {} bricks on {} threads, {} on one", size.label, measured.bricks,
+                      measured.threads, single.bricks));
+    }
+    fmt::print("{:>5} {:>9} {:>7} {:>7} {:>9.1f} {:>7.2f} {:>9.1f} {:>9.1f} {:>6.2f} {:>12.3g} {:>9.1f}\n",
+               size.label, measured.bricks, size.shape.grids * size.shape.chunks_per_grid, measured.threads,
+               measured.time * 1e3, single.time / measured.time, open_time * 1e3, floor_time * 1e3,
+               measured.time / floor_time, static_cast<double>(measured.bricks) / measured.time,
+               static_cast<double>(measured.peak_kib) / 1024.0);
+  }
+}
+
+// One table: every world size on every number of threads.
+void measure_all(const std::filesystem::path& folder, const std::vector<unsigned>& counts) {
+  fmt::print("{:>5} {:>9} {:>7} {:>7} {:>9} {:>7} {:>9} {:>9} {:>6} {:>12} {:>9}\n", "world", "bricks",
+             "chunks", "threads", "load ms", "speedup", "open ms", "floor ms", "ratio", "bricks/s", "peak MiB");
   for (const world_size& size : sizes) {
-    const std::string path = (folder / fmt::format("{}.brdb", size.label)).string();
-    reset_peak_memory();
-    std::uint64_t bricks = 0;
-    const double load_time = best_time([&] { bricks = load(path); });
-    const std::uint64_t peak_kib = status_kib("VmHWM:");
-    const double floor_time = best_time([&] { read_floor(path); });
-    fmt::print("{:>5} {:>9} {:>7} {:>9.1f} {:>9.1f} {:>6.2f} {:>12.3g} {:>9.1f}\n", size.label, bricks,
-               size.shape.grids * size.shape.chunks_per_grid, load_time * 1e3, floor_time * 1e3,
-               load_time / floor_time, static_cast<double>(bricks) / load_time,
-               static_cast<double>(peak_kib) / 1024.0);
+    measure_world(size, (folder / fmt::format("{}.brdb", size.label)).string(), counts);
   }
 }
 
@@ -121,13 +170,15 @@
                              (folder / fmt::format("{}.brdb", size.label)).string());
   }
 
+  const std::vector<unsigned> counts = thread_counts();
+  fmt::print("usable cores: {}, most threads per load: {}\n", usable_cores(), counts.back());
   fmt::print("glibc malloc as configured:\n");
-  measure_all(folder);
+  measure_all(folder, counts);
   // glibc hands freed pages back to the kernel between chunks (top trimming, large blocks mapped apart), and
   // every chunk then faults fresh pages in again; a program may keep its heap instead.
   mallopt(M_MMAP_THRESHOLD, 32 << 20);
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
   fmt::print("heap kept (M_MMAP_THRESHOLD 32 MiB, M_TRIM_THRESHOLD 1 GiB):\n");
-  measure_all(folder);
+  measure_all(folder, counts);
   std::filesystem::remove_all(folder);
 }
